A world's achievement reaches the game service only when the world's last level is cleared. A player who has cleared four of the five levels therefore looks the same there as one who has not started. The service accepts progress in percent, so a partly cleared world should show how far the player has come, both on entering the main menu and on clicking the button. A world whose last level is cleared must still count as fully earned, and a world with no cleared level should post nothing.

The present code decides a world's achievement from a single save key. fifth_level_state reads the tile key of world level w * k_levels_per_world, and post_world posts k_earned when that value is at least k_cleared. Otherwise it posts nothing. The other four levels of the world are never looked at, so the service cannot tell a world that is nearly done from one that is untouched. The interface is not the obstacle: post already takes a percent, and post_achievement is documented as taking progress where 100 means earned.

Take world 2, whose levels are world levels 6 to 10 and whose tiles are 11 to 15. Suppose tiles 11, 12 and 13 hold 2 or more, tile 14 holds 1 (open) and tile 15 holds 0. Today only tile 15 is read, 0 is below k_cleared, and nothing is posted. With progress counted, three cleared levels at 20 percent each give 60 for the second entry of world_achievements. If tile 14 is cleared as well, the value becomes 80, and clearing tile 15 makes it 100.

The rule for a full achievement has to stay as it is. Today the last level alone earns it, whatever the other tiles hold, so a save with tile 15 at 2 and tiles 11 to 14 at 0 posts 100. A plain count of cleared levels would turn that into 20 and take away something the player already gets. I therefore check the last level first and return k_earned at once, and only count the earlier four levels when it is not cleared. It follows that a partial value is at most 80, so 100 still means exactly what it means now.

The share of one level follows from k_earned and k_levels_per_world, so I make it a named constant beside k_earned instead of writing 20. For the level numbers I use world_first_level, which gives 5w - 4. Adding the level's position minus one yields 5w for the fifth level, the same number the present expression produces, so the key that decides a full achievement does not move. The test for a cleared level remains rt::ge against k_cleared, now applied to each level's tile in the same way.

A world with no cleared level gives 0, and I skip the post in that case. Sending zeros would add calls that tell the service nothing, and it would change what happens for a fresh save, where no world is posted today. The extra cost is up to four more reads for each world whose last level is not cleared. SaveFile reads come from a document kept in memory and are meant to be cheap, so I see no reason to cache anything.

Both the creation and the click go through the same helper, and I want them to keep agreeing. The click signs the player in first and then opens the achievements screen, so that is a moment when current progress matters. The click's limit on world 6 stays: outside Android the loop ends at world 5, so neither a clear nor partial progress for world 6 is sent from there. The comment above that limit speaks only of the clear, so it has to cover progress too. The class comment in the header still speaks of earned achievements and cleared worlds, and it deserves a follow-up. Any platform service that derives from GameService should also be checked for how it treats values below 100.

A test with a recording service should pin down four saves for one world: no cleared level posts nothing, three cleared levels post 60, four post 80, and the last level alone posts 100. An open tile holding 1 must not count. It should also check the neighbouring worlds, because an off-by-one in the level number would credit a level to the wrong world. Finally, a click outside Android with some of world 6 cleared should post nothing for world 6, while a click on Android should post its share.

@@ -12,19 +12,32 @@
 
 namespace {
 constexpr double k_earned = 100;      // percent
+constexpr double k_level_share = k_earned / k_levels_per_world;  // what a cleared level adds to its world's percent
 constexpr double k_cleared = 2;       // a level key of 2 or more: cleared with a star or more
 constexpr double k_top_skill = 6;
 
 void post(std::string_view id, double percent) { rt::game_service().post_achievement(std::string(id), percent); }
 
-// The state of the fifth level of world w: its tile key.
-double fifth_level_state(SaveFile& save, int w) {
-    return save.read(tile_key(world_level_tile(w * k_levels_per_world)), 0);
+// True when level `level` (1..5) of world w is cleared, by its tile key.
+bool level_cleared(SaveFile& save, int w, int level) {
+    const int n = world_first_level(w) + level - 1;
+    return rt::ge(save.read(tile_key(world_level_tile(n)), 0), k_cleared);
 }
 
-// World w's achievement when its last level is cleared.
-void post_world(SaveFile& save, int w) {
-    if (rt::ge(fifth_level_state(save, w), k_cleared)) post(game_service_id::world_achievements[w - 1], k_earned);
+// World w's progress in percent. The last level alone earns the world, whatever the
+// others hold; until then each cleared level counts for its share.
+double world_progress(SaveFile& save, int w) {
+    if (level_cleared(save, w, k_levels_per_world)) return k_earned;
+    int cleared = 0;
+    for (int level = 1; level < k_levels_per_world; ++level)
+        if (level_cleared(save, w, level)) ++cleared;
+    return cleared * k_level_share;
+}
+
+// World w's achievement as far as it is reached; nothing while no level is cleared.
+void post_world_progress(SaveFile& save, int w) {
+    const double percent = world_progress(save, w);
+    if (percent > 0) post(game_service_id::world_achievements[w - 1], percent);
 }
 }  // namespace
 
@@ -43,7 +56,7 @@
     if (rt::ge(run, 1)) post(game_service_id::run_upgrade_achievement, k_earned);
     if (rt::eq(jump, k_top_skill) || rt::eq(run, k_top_skill) || rt::eq(fire, k_top_skill))
         post(game_service_id::top_skill_achievement, k_earned);
-    for (int w = 1; w <= k_world_count; ++w) post_world(save, w);
+    for (int w = 1; w <= k_world_count; ++w) post_world_progress(save, w);
 }
 
 void Achievements::act() {
@@ -52,8 +65,8 @@
     SaveFile save;
     rt::GameService& service = rt::game_service();
     if (!service.available()) return;
-    // World 6's clear is posted from here on Android only.
+    // World 6's progress and clear are posted from here on Android only.
     const int last = rt::system().os_kind() == rt::OsKind::android ? k_world_count : k_world_count - 1;
-    for (int w = 1; w <= last; ++w) post_world(save, w);
+    for (int w = 1; w <= last; ++w) post_world_progress(save, w);
     service.show_achievements();
 }
